The Fireplace tests stop while the light map is still baking: they check the first few bake steps and that the map is not yet baked. No test sees a map completed, smoothed and left alone afterwards, or a fresh map prepared over a smoothed one. Please cover that whole life on the processor tier, where a bake is short enough to draw, and pin each tier's bake pace and flame grid size. Camera moves should be shown to keep the light map's progress, and the surface limit should be checked on both sides.

The light map is what the Fireplace's walls are lit from once the room has settled, yet the tests look only at its beginning. The ordinary tier is drawn for five frames and expects five bake samples. The processor tier is drawn for three frames and expects six. Both then expect `lightMapBaked()` to be false, and the flag is never expected to be true.

That leaves the most interesting transition unchecked. If the effect never set the flag, kept adding samples past the end, or forgot to smooth the finished map, those assertions would still pass. The user would see a room that stays grainy, or one that keeps paying for bake steps that it no longer needs.

The first question is which tier to run to the end. The ordinary pace is 256 samples at one step a frame, so a full bake means 256 drawn frames on the software graphics. The processor pace is a quarter of the samples at two steps a frame, which makes 64 samples in 32 frames. I take the processor tier for the full run. For the ordinary tier I only pin the pace, so a change to it has to be deliberate.

Concretely, the present processor test draws frames 0 to 2 and stops at 6 samples. In the new test, frame 2 also gives 6, frame 30 gives 62 with the map still unbaked and unsmoothed, and frame 31 brings the count to 64. From there the count must stay at 64 however many frames follow. I compute the number of frames from `bakePace(true)` and assert that it is 32, so the loop follows the pace while the number itself stays fixed.

The exact frame on which the flag turns true deserves some care. The smoothing is probably recorded together with the last bake step, but it could as reasonably have a frame of its own. I therefore check every frame strictly up to the one before last, then draw the last bake frame and one more before I expect `lightMapBaked()` and `isSmoothed()`. This tolerates either arrangement without accepting a map that never finishes.

After the finish I keep the pointer from `currentLightMap()` and draw two more frames. The sample count, the flag and the pointer must all hold still. A count that creeps up would mean baking goes on, and a changed pointer would mean the map was made again. I also apply the `lumaSpread` threshold of 0.2 that the other tests use, because a finished map that left the picture flat would be no success.

I draw these frames in silence. The subject is the baked light, and music would only add moving flames. For the same reason I make no claim about how red the flames are after more than thirty frames, since I would have to check how the converging picture weighs old samples first. I also leave `samples()` alone at the moment the map is finished, because restarting the picture there would be a legitimate choice.

Camera moves are the other event that could disturb the map. The picture has to restart because each pixel sees something else, but the light on a wall does not depend on the eye. The existing camera test checks `samples()` alone. With three frames drawn before the move, it sees that count fall to 0 and then reach 1. Beside that, the light map should stand at 3 after the move and at 4 after the next frame. The refused commands should likewise leave it at 2. The full-bake test repeats the move on a finished map, where the count must stay at 64.

The passes' own contract has a gap too. The present test smooths one map and checks that a second smoothing is refused. It never prepares another map afterwards, although `prepareLightMap` promises a new, unbaked one. If the smoothed state survived that call, the new room would be traced with the old room's light, and the smoothing of the new map would be refused as already done.

So I add a test that goes through that sequence on the passes alone. A new map is not smoothed, and `currentLightMap()` is the baked picture at the atlas size. Smoothing switches it to a different picture. Preparing again clears the smoothed state, and the new map can be smoothed in its turn. I don't compare the new map's address with the old one, because the allocator may hand out the same address after the release.

The surface limit is checked on one side only. Sixty-five surfaces are refused, but nothing shows that 64 are accepted, so a limit that is off by one downwards would go unnoticed. The 65 surfaces are also default ones whose atlas rectangles are all zero, so in principle they could be turned away for their shape. The message names the number, which makes that unlikely, but valid rectangles remove the doubt.

For this I want a small fixture helper that lays surfaces of 16 by 8 texels in rows of eight, with four texels between them. The first lands at texel (2, 2), exactly where the test's single hand-written surface lies today. The sixty-fifth has index 64 and lands at (2, 98), well inside the 1024-texel atlas. The same helper then serves the refusal, the full list and the single surface. The expected message keeps its text, because `kMostSurfaces + 1` is still 65.

The flame grid belongs to the same tier question. An ordinary device should get 256 by 64 by 16 cells, and a processor half as many along each side, 128 by 32 by 8. If the tier flag reached the bake but not the passes, the flames would cost eight times the intended cells on the slowest devices and no current check would notice. I read the sizes from the grid's own description after frames have been drawn, so the check does not depend on when the grid is made.

I considered folding all of this into the existing processor test, but its three music frames check the early picture and the warm flames, and a failure there should stay easy to read. The cost of separate tests is one more room opened and about 35 more small frames. The grid and pace checks ride on frames that are drawn anyway. None of the existing expectations is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Fireplace on the software graphics: the room built as a traced scene, its light map baking, the flames'
-// grid and the trace drawn into a small picture, read back and measured with music and in silence; the camera
-// commands' restarts; and the passes' refusals.
+// grid and the trace drawn into a small picture, read back and measured with music and in silence; the light map
+// followed to its end at the processor's pace; the camera commands' restarts, which leave the light map alone;
+// and the passes' fresh light maps and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
     return {red / count, blue / count};
   }
 
+  // The sides of the flames' grid as it was made, in cells; zeros without one.
+  static std::array<std::uint32_t, 3> flameCells(FireplaceEffect& effect) {
+    const std::shared_ptr<RenderTarget>& grid = effect.passes()->flameGrid();
+    if (!grid) return {};
+    const TextureDescription& made = grid->description();
+    return {made.width, made.height, made.depth};
+  }
+
+  // Surfaces of 16 by 8 texels, eight to a row of the atlas with 2 texels between them: enough to prepare a light
+  // map from when only the map's making is looked at.
+  static std::vector<LightMapSurface> smallSurfaces(std::size_t count) {
+    constexpr float kTexel = 1.0f / float(FireplaceDoorPasses::kAtlas);
+    std::vector<LightMapSurface> surfaces(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float x = float(2 + 20 * (i % 8));
+      const float y = float(2 + 12 * (i / 8));
+      surfaces[i].atlas = {x * kTexel, y * kTexel, 16 * kTexel, 8 * kTexel};
+    }
+    return surfaces;
+  }
+
+  // Asks for the smoothing in a frame of its own; answers whether the passes recorded it.
+  bool smoothNow(FireplaceDoorPasses& passes) {
+    bool recorded = false;
+    const bool ran = device_->runNow([&](FramePasses& work) { recorded = passes.smoothLightMap(work); });
+    EXPECT_TRUE(ran) << said();
+    return recorded;
+  }
+
   std::unique_ptr<vulkan::StructureMaker> maker_;
   std::shared_ptr<RenderTarget> screen_;
   EffectContext context_;
@@ -116,7 +146,12 @@
   for (int n = 2; n < 5; ++n) music = frame(*effect, n, true);
   ASSERT_EQ(music.size(), std::size_t(kWidth) * kHeight * 4);
   EXPECT_EQ(effect->samples(), 5u);
+  const FireplaceEffect::BakePace pace = FireplaceEffect::bakePace(false);
+  EXPECT_EQ(pace.samples, 256u);
+  EXPECT_EQ(pace.stepsAFrame, 1u);
   EXPECT_EQ(effect->lightMapSamples(), 5u) << "one bake step a frame";
+  EXPECT_FALSE(effect->passes()->isSmoothed()) << "a map still baking is not smoothed";
+  EXPECT_EQ(flameCells(*effect), (std::array<std::uint32_t, 3>{256, 64, 16}));
   EXPECT_FALSE(effect->lightMapBaked());
   EXPECT_GT(effect->fire().valve, 0.5f);
   EXPECT_GT(testing::lumaSpread(silence), 0.2) << "not near uniform";
@@ -175,10 +210,59 @@
   for (int n = 0; n < 3; ++n) picture = frame(*effect, n, true);
   EXPECT_EQ(effect->samples(), 3u) << "one sample a pixel a frame still";
   EXPECT_EQ(effect->lightMapSamples(), 6u);
+  EXPECT_FALSE(effect->passes()->isSmoothed()) << "a map still baking is not smoothed";
+  EXPECT_EQ(flameCells(*effect), (std::array<std::uint32_t, 3>{128, 32, 8})) << "half as many along each side";
   EXPECT_FALSE(effect->lightMapBaked());
   EXPECT_GT(testing::lumaSpread(picture), 0.2) << "not near uniform";
   const std::array<double, 2> fire = redBlue(picture, 0.35f, 0.65f, 0.55f, 0.7f);
   EXPECT_GT(fire[0], 1.5 * fire[1]) << "the flames are warm";
+}
+
+// The ordinary map takes 256 frames, too many to draw here; the processor's takes 32, so its bake is followed to
+// the end: every frame adds its two steps, the whole map is smoothed, and nothing touches it afterwards.
+TEST_F(FireplaceGpuTest, OnTheProcessorTheLightMapIsFinishedAndThenLeftAlone) {
+  context_.tier.processor = true;
+  std::unique_ptr<FireplaceEffect> effect = opened();
+  ASSERT_TRUE(effect);
+  const FireplaceEffect::BakePace pace = FireplaceEffect::bakePace(true);
+  ASSERT_EQ(pace.samples, 64u) << "a quarter of the ordinary samples";
+  ASSERT_EQ(pace.stepsAFrame, 2u);
+  const int bakeFrames = int(pace.samples / pace.stepsAFrame);
+  ASSERT_EQ(bakeFrames, 32);
+
+  int n = 0;
+  for (; n < bakeFrames - 1; ++n) {
+    frame(*effect, n, false);
+    ASSERT_EQ(effect->lightMapSamples(), pace.stepsAFrame * std::uint32_t(n + 1)) << "after frame " << n;
+    ASSERT_FALSE(effect->lightMapBaked()) << "after frame " << n;
+    ASSERT_FALSE(effect->passes()->isSmoothed()) << "after frame " << n;
+  }
+  // The last steps, and one frame more in case the smoothing takes a frame of its own.
+  for (; n < bakeFrames + 1; ++n) frame(*effect, n, false);
+  EXPECT_EQ(effect->lightMapSamples(), pace.samples);
+  EXPECT_TRUE(effect->lightMapBaked());
+  EXPECT_TRUE(effect->passes()->isSmoothed());
+  const RenderTarget* finished = effect->passes()->currentLightMap();
+  ASSERT_NE(finished, nullptr);
+
+  testing::LinearPicture picture;
+  for (const int end = n + 2; n < end; ++n) picture = frame(*effect, n, false);
+  EXPECT_EQ(effect->lightMapSamples(), pace.samples) << "a finished map takes no more steps";
+  EXPECT_TRUE(effect->lightMapBaked());
+  EXPECT_EQ(effect->passes()->currentLightMap(), finished) << "the finished map stays the one traced";
+  EXPECT_GT(testing::lumaSpread(picture), 0.2) << "not near uniform";
+
+  // The walls' light does not depend on the eye: a camera move restarts the picture alone.
+  ::testing::internal::CaptureStderr();
+  const CommandResult moved = effect->command(8, 1);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(moved.handled) << said;
+  EXPECT_EQ(effect->samples(), 0u);
+  frame(*effect, n, false);
+  EXPECT_EQ(effect->samples(), 1u);
+  EXPECT_EQ(effect->lightMapSamples(), pace.samples);
+  EXPECT_TRUE(effect->lightMapBaked());
+  EXPECT_EQ(effect->passes()->currentLightMap(), finished);
 }
 
 TEST_F(FireplaceGpuTest, CameraMovesRestartThePictureAndOtherCommandsDoNot) {
@@ -193,6 +277,7 @@
   EXPECT_TRUE(still.handled);
   EXPECT_EQ(still.message, "camera: this room is perspective only");
   EXPECT_EQ(effect->samples(), 2u) << "nothing moved";
+  EXPECT_EQ(effect->lightMapSamples(), 2u);
   EXPECT_TRUE(grab.handled);
   EXPECT_EQ(grab.message, "frame grab: not available here");
   EXPECT_FALSE(unknown.handled);
@@ -202,8 +287,10 @@
   EXPECT_EQ(moved.message, "camera: eye (0.20, 1.15, 1.38) m, aim +0.00 m; picture restarted");
   EXPECT_NE(said.find("FireplaceEffect 1.0: camera: eye (0.20, 1.15, 1.38) m"), std::string::npos) << said;
   EXPECT_EQ(effect->samples(), 0u);
+  EXPECT_EQ(effect->lightMapSamples(), 3u) << "the walls' light does not depend on the camera";
   const testing::LinearPicture after = frame(*effect, 3, false);
   EXPECT_EQ(effect->samples(), 1u);
+  EXPECT_EQ(effect->lightMapSamples(), 4u) << "the bake goes on where it was";
   EXPECT_GT(testing::meanDifference(before, after), 1e-3) << "the camera stepped right";
 }
 
@@ -245,6 +332,34 @@
   EXPECT_NEAR(effect->fire().clock - before, 0.1f, 1e-4);
 }
 
+// A room built anew gets a light map of its own. Were the old map still counted as smoothed, the new room would
+// be traced with the old room's light and its own map would never be smoothed.
+TEST_F(FireplaceGpuTest, ALightMapPreparedAgainStartsUnsmoothed) {
+  std::unique_ptr<FireplaceDoorPasses> passes = FireplaceDoorPasses::create(*device_);
+  ASSERT_TRUE(passes) << said();
+  EXPECT_FALSE(passes->hasLightMap());
+
+  ASSERT_TRUE(passes->prepareLightMap(smallSurfaces(1))) << said();
+  EXPECT_TRUE(passes->hasLightMap());
+  EXPECT_FALSE(passes->isSmoothed());
+  const RenderTarget* baked = passes->currentLightMap();
+  ASSERT_NE(baked, nullptr);
+  EXPECT_EQ(baked->description().width, FireplaceDoorPasses::kAtlas);
+  EXPECT_EQ(baked->description().height, FireplaceDoorPasses::kAtlas);
+
+  EXPECT_TRUE(smoothNow(*passes));
+  EXPECT_TRUE(passes->isSmoothed());
+  ASSERT_NE(passes->currentLightMap(), nullptr);
+  EXPECT_NE(passes->currentLightMap(), baked) << "the trace reads the smoothed map once there is one";
+
+  ASSERT_TRUE(passes->prepareLightMap(smallSurfaces(2))) << said();
+  EXPECT_TRUE(passes->hasLightMap());
+  EXPECT_FALSE(passes->isSmoothed()) << "the new map is not the old one";
+  EXPECT_NE(passes->currentLightMap(), nullptr);
+  EXPECT_TRUE(smoothNow(*passes)) << "the new map is smoothed in its turn";
+  EXPECT_TRUE(passes->isSmoothed());
+}
+
 TEST_F(FireplaceGpuTest, ThePassesRefuseWhatTheyCannotHold) {
   std::unique_ptr<FireplaceDoorPasses> passes = FireplaceDoorPasses::create(*device_);
   ASSERT_TRUE(passes) << said();
@@ -256,16 +371,17 @@
   EXPECT_EQ(passes->convergedPicture().get(), first) << "a refused size leaves the targets";
 
   ::testing::internal::CaptureStderr();
-  const std::vector<LightMapSurface> tooMany(65);
+  const std::vector<LightMapSurface> tooMany = smallSurfaces(FireplaceDoorPasses::kMostSurfaces + 1);
   EXPECT_FALSE(passes->prepareLightMap(tooMany));
   EXPECT_FALSE(passes->hasLightMap());
   EXPECT_EQ(passes->currentLightMap(), nullptr) << "the trace binds the one pixel instead";
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("the room has 65 surfaces, which is not a light map this can bake."), std::string::npos);
 
-  LightMapSurface one;
-  one.atlas = {2 / 1024.0f, 2 / 1024.0f, 16 / 1024.0f, 8 / 1024.0f};
-  ASSERT_TRUE(passes->prepareLightMap(std::vector<LightMapSurface>{one}));
+  EXPECT_TRUE(passes->prepareLightMap(smallSurfaces(FireplaceDoorPasses::kMostSurfaces))) << "one fewer fits";
+  EXPECT_TRUE(passes->hasLightMap());
+
+  ASSERT_TRUE(passes->prepareLightMap(smallSurfaces(1)));
   bool firstSmoothing = false, secondSmoothing = true;
   ASSERT_TRUE(device_->runNow([&](FramePasses& frame) {
     firstSmoothing = passes->smoothLightMap(frame);
